VectorArea and CoversFacing in the planar face tests each spell out the same index lookup and corner cross product for a triangle. The winding and area conventions should be stated in one place, so the two checks cannot drift apart. Their results must stay the same.

VectorArea and CoversFacing both walk the triangles of a mesh. For triangle `t`, each takes a pointer to its three indices and crosses the side from corner 0 to corner 1 with the side from corner 0 to corner 2. VectorArea halves that vector and sums it, while CoversFacing keeps it as `n` for its facing test. The order of the two sides decides which way a triangle counts as facing. If someone changed the order or the index arithmetic in one function only, the two would disagree about the same mesh.

I move the lookup and the cross product into a small helper, TriangleSideCross, placed above VectorArea. It returns the raw cross product, not a unit normal or a halved area vector. CoversFacing needs the unscaled length because its comment says that triangles with almost no area are passed over, and scaling the vector would shift that cutoff. Normalising would also break down for a triangle without area. The division by 2.0 therefore stays in VectorArea, the one place that wants an area. Calling VectorArea from CoversFacing is no alternative, since opposite triangles cancel in the sum and a single one facing away could go unnoticed.

Take a triangle with corners (0, 0, 0), (0, 2, 0) and (0, 0, 2). Today both functions compute the cross product (4, 0, 0), from which VectorArea adds (2, 0, 0) and CoversFacing sets `n` to (4, 0, 0). With the helper both values are the same. For the collinear corners (0, 0, 0), (1, 0, 0) and (2, 0, 0), the cross product is the zero vector before and after, so such a triangle still adds nothing to the sum.

The remark that half the cross product is the triangle's area along its normal now belongs with the helper, so I reword it there and leave only the note about cancelling in VectorArea. No new test is needed, because this is test support code and the tests that call the two functions already exercise the helper. Their expectations stay as they are.

@@ -43,17 +43,19 @@
   return points;
 }
 
+// Cross product of two sides of triangle `t`: it points along the normal given by the winding and
+// its length is twice the triangle's area.
+glm::dvec3 TriangleSideCross(const MeshBuffer& mesh, uint32_t t) {
+  const uint32_t* c = &mesh.indexData[3 * size_t{t}];
+  const glm::dvec3 corner = mesh.Position(c[0]);
+  return glm::cross(mesh.Position(c[1]) - corner, mesh.Position(c[2]) - corner);
+}
+
 // Sum of the triangles' vector areas: its length is the area when all face one way.
 glm::dvec3 VectorArea(const MeshBuffer& mesh) {
-  // Half the cross product of two sides is a triangle's area along its normal. Triangles that face
-  // opposite ways cancel, so the sum shows the net direction of the mesh.
+  // Triangles that face opposite ways cancel, so the sum shows the net direction of the mesh.
   glm::dvec3 sum(0.0);
-  for (uint32_t t = 0; t < mesh.triangleCount; ++t) {
-    const uint32_t* c = &mesh.indexData[3 * size_t{t}];
-    sum += glm::cross(mesh.Position(c[1]) - mesh.Position(c[0]),
-                      mesh.Position(c[2]) - mesh.Position(c[0])) /
-           2.0;
-  }
+  for (uint32_t t = 0; t < mesh.triangleCount; ++t) sum += TriangleSideCross(mesh, t) / 2.0;
   return sum;
 }
 
@@ -62,9 +64,7 @@
                                         double area) {
   const test_support::MeshReport report = CheckMesh(mesh);
   for (uint32_t t = 0; t < mesh.triangleCount; ++t) {
-    const uint32_t* c = &mesh.indexData[3 * size_t{t}];
-    const glm::dvec3 n = glm::cross(mesh.Position(c[1]) - mesh.Position(c[0]),
-                                    mesh.Position(c[2]) - mesh.Position(c[0]));
+    const glm::dvec3 n = TriangleSideCross(mesh, t);
     // Triangles with almost no area have no dependable direction and are passed over. For the
     // others a dot product of zero fails too, so a triangle standing on edge counts as facing
     // away.
